Choosing which picture represents an ICO file does the full work for every directory entry. Each entry has its offset and size read and checked against the file before its dimensions and colour depth are considered, even when a better entry has already been chosen. With a long directory, most of that work is wasted on entries that cannot win. Please make the selection cheaper for such entries. The outcome must stay the same: largest area, then greatest depth, then earliest entry, with unusable entries passed over and the same error when none is usable.

The selection loop in the `dib` namespace visits every directory entry and does the same work for each. It takes a 16-byte `subspan`, assembles `posicao` and `tamanho` from eight separate bytes through `le32`, and runs the range tests. Only then does it compute the area and the bit count and compare them with `melhor_area` and `melhor_bits`. The cheap question, whether this entry could win at all, comes last. This function serves both the ICO decoder and the header reader, so its cost is paid when an icon is measured as well as when it is opened.

The range tests and the ranking are independent conditions, and an entry must satisfy both to be chosen. An entry that does not beat the current choice is discarded whether its data is inside the file or not. I can therefore test the rank first and read the offset and size only for an entry that would actually replace the choice. The state changes only when both conditions hold, so swapping their order cannot change which entry is chosen.

To make that first test cheap, I want one comparison instead of the present chain of an optional check, an area comparison, an equality and a bit-count comparison. The bit count comes from two bytes, so it fits in 16 bits. Placing the area above those 16 bits gives a number that orders entries by area first and by depth on a tie. The largest area is 256 times 256, which is 65536, and shifting it left by 16 goes past 32 bits, so the rank has to be a `std::uint64_t`.

The rule that a dimension byte of 0 means 256 can also lose its conditional. Subtracting 1 in unsigned arithmetic, keeping the low byte and adding 1 turns 0 into 256 and leaves 1 to 255 unchanged. A consequence is that no side is ever 0, so the smallest possible rank is 65536, for a 1×1 entry with a bit count of 0. A best rank that starts at 0 therefore accepts the first entry whose range is valid, and the separate optional flag is no longer needed. After the loop, a `tamanho` of 0 in `escolhida` means that nothing was accepted, because the range tests already reject entries of size 0.

Take a directory whose first entry has dimension bytes 0 and 0 with 32 bits, followed by a 32×32 entry with 32 bits, both inside the file. Today the second entry has its offset and size read and its range checked, and then its area of 1024 loses to 65536. With the rank, the first entry gives 4294967328 and the second gives 67108896. The second is dropped at the first comparison, and the first entry is returned in both versions.

The important edge case is a high-ranking entry whose data runs past the end of the file. If the first entry above is out of range, today it is skipped and the 32×32 entry is chosen. In the new order, its rank passes the first test, the range tests reject it, and the best rank must remain 0 so that the 32×32 entry can still win. That is why the rank is stored only after the range tests, together with the entry. Ties follow from the comparison: a 16×64 entry and a 32×32 entry of equal depth have the same rank, and skipping on less than or equal keeps the earlier one, as today.

I also give the entry a fixed extent of `ENTRADA_ICO` bytes and let `le32` take a span of exactly four. The indices then become constants within a known size, so a standard library built with bounds checks can probably drop them. It also replaces the rule that the caller must guarantee four bytes with one the type enforces. Reading through `std::memcpy` and handling byte order separately would be an alternative, but compilers commonly merge these shifts into a single load already, so it would add code for little gain.

The saving depends on the order of the entries. A directory sorted from smallest to largest improves the choice at every step, so each entry still needs its offset and size. An out-of-range entry that ranks high now also has its rank computed before it is rejected. Both costs are a few arithmetic operations. Sorting the entries first, or stopping early at the greatest possible rank, does not seem worthwhile: sorting costs more than a single pass, and the greatest rank requires a declared depth of 65535, which real icons are unlikely to have.

Tests should pin down the choice rather than the speed. Useful cases are a 0×0 entry beating a 32×32 one in either order, equal areas decided by depth, a complete tie keeping the earlier entry, and a large out-of-range entry placed before a smaller valid one. A directory with only empty or out-of-range entries should still give "ICO has no entry inside the file". The signature and the returned type stay as they are, so callers need no change.

@@ -12,11 +12,22 @@
 
 constexpr unsigned char ASSINATURA_PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Reads four bytes at `pos` as a little-endian unsigned value; the caller must make sure all four
-// lie inside `b`.
-std::uint32_t le32(std::span<const unsigned char> b, std::size_t pos) {
-    return std::uint32_t{b[pos]} | std::uint32_t{b[pos + 1]} << 8U | std::uint32_t{b[pos + 2]} << 16U |
-           std::uint32_t{b[pos + 3]} << 24U;
+// Reads four bytes as a little-endian unsigned value.
+std::uint32_t le32(std::span<const unsigned char, 4> b) {
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8U | std::uint32_t{b[2]} << 16U |
+           std::uint32_t{b[3]} << 24U;
+}
+
+// The rank of a directory entry as one number: the declared area above the 16 bits of the colour
+// depth, so that one comparison decides by area first and by depth on a tie. The largest area,
+// 65536, shifted by 16 does not fit 32 bits. No entry ranks below 65536.
+std::uint64_t classificacao(std::span<const unsigned char, dib::ENTRADA_ICO> e) {
+    // A width or height byte of 0 stands for 256: 0 - 1 leaves 255 in the low byte, and adding 1
+    // gives 256. Every other value comes back as itself.
+    const std::uint64_t largura = ((e[0] - 1U) & 0xFFU) + 1U;
+    const std::uint64_t altura = ((e[1] - 1U) & 0xFFU) + 1U;
+    const std::uint64_t bits = std::uint64_t{e[6]} | std::uint64_t{e[7]} << 8U;
+    return (largura * altura) << 16U | bits;
 }
 
 bool e_png(std::span<const unsigned char> b) {
@@ -39,32 +50,31 @@
     const std::uint64_t fim_diretorio = CABECALHO_ICO + n * ENTRADA_ICO;
     if (diretorio.size() < fim_diretorio) return std::unexpected("ICO directory is truncated");
 
-    std::optional<EntradaIco> escolhida;
-    std::uint64_t melhor_area = 0;
-    unsigned melhor_bits = 0;
+    // All zero until an entry is accepted: every rank is above 0, and an accepted entry is never
+    // empty.
+    EntradaIco escolhida;
+    std::uint64_t melhor = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto e = diretorio.subspan(CABECALHO_ICO + i * ENTRADA_ICO, ENTRADA_ICO);
+        const auto e = diretorio.subspan(CABECALHO_ICO + i * ENTRADA_ICO).first<ENTRADA_ICO>();
+        // An entry that does not outrank the chosen one cannot replace it, wherever its data lies,
+        // so its offset and size are not even read. When area and bit count both tie, the earlier
+        // entry stays.
+        const std::uint64_t atual = classificacao(e);
+        if (atual <= melhor) continue;
         // Each 16-byte entry keeps its data size at byte 8 and its offset at byte 12.
-        const EntradaIco entrada{.posicao = le32(e, 12), .tamanho = le32(e, 8)};
+        const EntradaIco entrada{.posicao = le32(e.subspan<12, 4>()), .tamanho = le32(e.subspan<8, 4>())};
         // Entries that are empty, start inside the directory or run past the end of the file are
         // skipped, not refused.
         if (entrada.tamanho == 0 || entrada.posicao < fim_diretorio ||
             std::uint64_t{entrada.posicao} + entrada.tamanho > tamanho_arquivo) {
             continue;
         }
-        // A width or height byte of 0 stands for 256, so 0×0 gives 65536 and beats a 32×32 entry's
-        // 1024.
-        const std::uint64_t area = std::uint64_t{e[0] == 0 ? 256U : e[0]} * (e[1] == 0 ? 256U : e[1]);
-        const unsigned bits = unsigned{e[6]} | unsigned{e[7]} << 8U;
-        // Area decides first and bit count breaks ties. When both tie, the earlier entry stays.
-        if (!escolhida || area > melhor_area || (area == melhor_area && bits > melhor_bits)) {
-            escolhida = entrada;
-            melhor_area = area;
-            melhor_bits = bits;
-        }
+        // Recorded only now, so that an unusable entry never shuts out a smaller usable one.
+        escolhida = entrada;
+        melhor = atual;
     }
-    if (!escolhida) return std::unexpected("ICO has no entry inside the file");
-    return *escolhida;
+    if (escolhida.tamanho == 0) return std::unexpected("ICO has no entry inside the file");
+    return escolhida;
 }
 
 }  // namespace dib
